The table printed by `vorlane agents models` loses its alignment when an agent ID, tier or target ID is longer than the room set aside for it. The tier `flash_lite` is enough: the rest of that row moves right, and its values no longer stand under TARGET and RESOLVED. The columns should line up in the header and in every row, however long those values are, and no value should be shortened. A table whose values already fit must print exactly as it does today. If an agent's asset cannot be read, the header and the earlier rows should still appear before the error.

The table comes from `Row`, which pads the agent to 14 code points, the tier to 8 and the target to 12, puts one space between cells and leaves the resolved model unpadded. Those three widths are constants inside the function. `text::PadRight` adds blanks up to the width and never shortens its input, so a longer cell simply takes more room than its column has. Everything after that cell in the same row then moves right, while the header and the other rows stay where they are.

The tier column is the tightest. A tier is whatever `in::AgentTier` reads from the model entry of an agent's front matter, and the program already maps a tier called `flash_lite`, which has 10 characters against a width of 8. A full model identifier in the front matter would overflow by much more. Whether any agent shipped today carries such a tier still has to be checked, but the command should not depend on the answer.

Take an agent `architect` with tier `flash_lite` and target `claude`. Counting columns from zero, the header puts TIER at 15, TARGET at 24 and RESOLVED at 37. In the row, the tier also starts at 15, but it fills 10 columns, so `claude` starts at 26 and the resolved model at 39. Both are two columns to the right of their headings, and they are also out of line with the rows of any agent whose tier is `opus` or `sonnet`.

With measured widths, the tier column becomes 10 wide for the whole table. TARGET and `claude` both start at 26, and RESOLVED and the model both start at 39. The rows with shorter tiers receive two more blanks and land in the same places. The agent column behaves in the same way: an ID of 17 characters, such as `platform-engineer`, now pushes its tier to column 18 while TIER stays at 15, and afterwards both stand at 18.

The simplest remedy would be to raise the 8 to 10. I reject it because it changes the spacing of every table, including those that are fine today, and it only moves the limit to the next longer value. Cutting long cells to the column width would keep the alignment but hide part of an identifier, and this command exists to show identifiers in full. The widths therefore have to follow the content.

I keep 14, 8 and 12 as the smallest widths instead of shrinking the columns to their content. When every cell fits, the measured widths equal those numbers and the output is byte for byte what it is now. That matters to anyone who compares or parses the output, and probably to existing tests as well. The headings AGENT, TIER and TARGET have 5, 4 and 6 characters, so they always fit within the minimums and need no measuring.

Measuring needs all the rows before the first line goes out, and the present loop writes each row as soon as it is resolved. I therefore collect the cells in a vector of `ModelRow` and print the header and the rows together in `PrintTable`. The alternative is to walk the catalog twice, once for widths and once for output, but that reads each asset twice and repeats the rule that skips targets without a default agent surface. A vector of short strings is the cheaper and clearer choice.

Collecting has one side effect that I have to handle. Today the header and the earlier rows are already on standard output when `in::ReadAsset` fails, and the existing comment states this deliberately. If I only printed at the end, the early return would silently drop them. The failure branch therefore calls `PrintTable` with the rows gathered so far and then returns the same wrapped error. If the first asset fails, the vector is empty and only the header appears, as now.

In that partial table, the widths come from the gathered rows alone. That is right, because what is printed lines up with itself, and the cells of the unread agent are unknown anyway. The text of the error, "reading asset for agent " followed by the ID and the cause, does not change.

The unit of measurement has to match the padding. `text::PadRight` works in code points, so I measure with `text::RuneCount`. Using `size()` would count bytes and make a column too wide as soon as a cell held an accented letter. Characters that a terminal draws two columns wide would still look off, but they do so under the present padding too, and identifiers are unlikely to contain them. The resolved model is the last cell, so it needs no width, and its "—" for an omitted model stays as it is.

The rest of the program is unaffected. The `agents` command family only adds what `newAgentModelsCmd` returns, and that function keeps its signature. The new types and helpers sit in the anonymous namespace beside `Row`, whose parameters change but which has no users outside it. I also need `<algorithm>` for `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the new helpers use. The comments about row-by-row printing have to be rewritten, because they would otherwise describe the old order of work.

A test should pin two things through the command's output. With the catalog as it stands, the header should keep TIER at 15, TARGET at 24 and RESOLVED at 37, as long as no cell exceeds the minimums. Whatever the catalog holds, the column where TARGET starts in the header should be the column where the target ID starts in every row. An overlong tier needs an agent text that carries one, so that case probably depends on whether a test can supply its own asset. If it can, `flash_lite` is the natural value, with TARGET expected at 26.

@@ -1,6 +1,11 @@
 // `vorlane agents models`: the model each agent's file carries per harness
 // after an install in the global scope, and where the configured models
 // come from.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/runenv.h"
@@ -32,17 +37,52 @@
     "Only the claude target takes agent_models into account; the other targets (codex, cursor,\n"
     "antigravity, gemini, kiro) use fixed mappings (see ADR-2026-08-21 §4).";
 
-// Agent, tier and target are padded to 14, 8 and 12 columns with one space between them. The
-// resolved model is left unpadded, and the row ends in a newline.
-std::string Row(std::string_view agent, std::string_view tier, std::string_view target,
-                std::string_view resolved) {
-  return text::PadRight(agent, 14) + " " + text::PadRight(tier, 8) + " " +
-         text::PadRight(target, 12) + " " + std::string(resolved) + "\n";
+// The cells of one table row.
+struct ModelRow {
+  std::string agent;
+  std::string tier;
+  std::string target;
+  std::string resolved;
+};
+
+// The widths of the padded columns in code points, the unit text::PadRight pads in. The initial
+// values are the minimums: a table whose cells all fit is laid out with exactly these.
+struct ColumnWidths {
+  size_t agent = 14;
+  size_t tier = 8;
+  size_t target = 12;
+};
+
+// The minimum widths, each widened to the longest cell of its column. The header's own words are
+// shorter than the minimums and need no measuring.
+ColumnWidths MeasureColumns(const std::vector<ModelRow>& rows) {
+  ColumnWidths widths;
+  for (const ModelRow& row : rows) {
+    widths.agent = std::max(widths.agent, text::RuneCount(row.agent));
+    widths.tier = std::max(widths.tier, text::RuneCount(row.tier));
+    widths.target = std::max(widths.target, text::RuneCount(row.target));
+  }
+  return widths;
+}
+
+// Agent, tier and target are padded to `widths` with one space between them. The resolved model
+// is left unpadded, and the row ends in a newline.
+std::string Row(const ModelRow& row, const ColumnWidths& widths) {
+  return text::PadRight(row.agent, widths.agent) + " " + text::PadRight(row.tier, widths.tier) +
+         " " + text::PadRight(row.target, widths.target) + " " + row.resolved + "\n";
+}
+
+// Prints the header and then `rows` in their order, all with the same column widths. Without rows
+// only the header is printed.
+void PrintTable(std::ostream& out, const std::vector<ModelRow>& rows) {
+  const ColumnWidths widths = MeasureColumns(rows);
+  out << Row({"AGENT", "TIER", "TARGET", "RESOLVED"}, widths);
+  for (const ModelRow& row : rows) out << Row(row, widths);
 }
 
 // Loads the catalog, the home directory and the working directory, wrapping each failure with what
 // was being resolved. It then reports where agent_models came from, warns about suspect values and
-// prints one row per agent and target pair.
+// prints a table with one row per agent and target pair.
 Status executeAgentModels(cli::Command& cmd) {
   Result<in::Catalog> catalog = in::LoadCatalog();
   if (!catalog.ok()) return Wrap("loading catalog", std::move(catalog).take_error());
@@ -88,14 +128,17 @@
           "written literally and may produce an invalid model identifier\n",
           tier, text::Quote(value));
 
-  // The header is printed before any asset is read, so a failing asset leaves the header and the
-  // earlier rows on standard output ahead of the error.
-  out << Row("AGENT", "TIER", "TARGET", "RESOLVED");
+  // The rows are gathered before anything is printed, because the column widths depend on the
+  // cells of the whole table.
+  std::vector<ModelRow> rows;
   for (const in::Item& agent : catalog->Agents) {
     Result<std::string_view> asset = in::ReadAsset(agent);
-    // One unreadable asset ends the whole command with its error.
-    if (!asset.ok())
+    // One unreadable asset ends the whole command with its error. The header and the rows gathered
+    // so far still go to standard output ahead of it.
+    if (!asset.ok()) {
+      PrintTable(out, rows);
       return Wrap("reading asset for agent " + agent.ID, std::move(asset).take_error());
+    }
     const std::string tier = in::AgentTier(*asset);
     for (const in::Target& target : catalog->Targets) {
       const in::Surface* surface = in::DefaultAgentSurface(target);
@@ -104,9 +147,10 @@
       std::optional<std::string> model = in::ResolveAgentModel(
           tier, surface->Capabilities.Agents.Representation, target.ID, models);
       // An empty result from ResolveAgentModel prints as "—" in the RESOLVED column.
-      out << Row(agent.ID, tier, target.ID, model ? *model : "—");
+      rows.push_back({agent.ID, tier, target.ID, model ? *model : "—"});
     }
   }
+  PrintTable(out, rows);
   return Status::Ok();
 }
 
